The progress dialog of a computation shows its message and a bar, but not how long the computation still has to run. With a long one, the user must guess from the bar's movement whether to wait or come back later. Once enough has been done to judge, the dialog should show a rounded estimate of the time left below its message. Short computations should look as they do today, apart from the room kept for that line. The dialog must not change size when the estimate appears. Time the computation spends waiting for the user's answer should not count.

Today a progress move reaches `progressMoved`, which turns the fraction into thousandths with `std::lround(fraction * 1000)`, passes that to `setValue` and takes the pending input. Nothing there relates the fraction to time. The label is the message given to the `ProgressView` constructor, and the constructor does not even receive the fraction at which the dialog opens. The user sees a position, but not the pace at which it was reached.

All the information needed is already at hand. The dialog knows when it was opened, and every move brings a fraction. The time spent divided by the share done, multiplied by the share remaining, gives an estimate. I put this into a small class, `TimeLeft`, and let `ProgressView` own one, because each dialog stands for one task with its own pace. `ProgressScope::reopen` closes the dialog and opens another one, so a new message starts a new clock without extra work.

The opening fraction matters. Suppose a dialog opens at 0.5 and stands at 0.6 after 20 seconds. Dividing by the whole fraction gives 20 / 0.6 * 0.4, about 13 seconds, which is badly wrong. Measured from the opening fraction, one tenth took 20 seconds, so the remaining four tenths need about 80 seconds, and the line reads "About 2 minutes left". That is why the constructor now takes the fraction.

As a plain example, a dialog opens at 0 and moves to 0.25 after 30 seconds. Under the present lines the bar goes to 250 and the label stays as it was. Under the new lines the bar still goes to 250, the estimate is 30 / 0.25 * 0.75, which is 90 seconds, and the label gains "About 2 minutes left" as its second line. Times are rounded up, since an estimate that runs out early annoys more than one that is slightly long.

An estimate made too early is worse than none. `TimeLeft::seconds` therefore returns `nullopt` until five seconds have been spent and at least a hundredth of the range has been covered. In addition, the line first appears only when more than ten seconds remain. A computation that is over within five seconds therefore keeps the plain message as its label throughout. Once the line stands, it stays down to "A few seconds left", because dropping it near the end would look like a fault.

The program can also move the same dialog from 0 to 1 more than once, since `waitbar(fraction)` always moves the latest open dialog. A fall of more than a tenth is therefore taken as a new pass: the clock and the starting fraction are reset, and the line goes until the new pass can be judged. Smaller steps back do not restart anything, because a parallel loop may well report slightly out of order, and a restart each time would keep the estimate from ever appearing.

Waiting for the user is the other trap. A computation may raise a box and wait on it, or ask for a file, and the user may take minutes to answer. Counted as work, that time would inflate every later estimate. `wait` and `chooseFile` therefore hold a `ClocksStopped` object, which stops the clocks of the progress dialogs open at that moment and starts them again when it goes out of scope, including when an exception passes through.

It is important that only dialogs already open are stopped. A wait on a figure keeps the callbacks of the windows running, so a whole computation can start and finish inside one. Its dialog is opened after the wait began, and its clock must run. Collecting the dialogs in the constructor of `ClocksStopped` gives exactly this. Waits also nest, so `TimeLeft` counts its stops and resumes only at the last matching start. The collected dialogs are held through `QPointer`, since one may be destroyed with its window before the wait ends.

I deliberately leave `pause` alone. A pause is a delay the code itself asks for, often probably once per step, so it belongs to the pace of the loop. Leaving it out of the clock would make the estimate of such a loop far too short.

For the place of the text I considered the window title and the bar's own text. The title is what the minimum width is measured for, and it names the task, so a changing text there would be a poor fit. Whether text inside the bar is drawn at all depends on the style. The label is always drawn, and a second line in it needs no new widget.

Changing the label does raise the question of size, since `setLabelText` enlarges a `QProgressDialog` that has become too small. A dialog that grows in the middle of a computation would jump, and could reach past the edge of the screen. `fitText`, which takes over from `fitTitle`, therefore puts the longest expected line into the label, reads `sizeHint`, restores the message and uses the result for the minimum size. The title's rule of `text * 5 / 4 + 6 * bar` still applies, and the larger width wins. The visible cost is that a dialog is one text line taller from the start. The cancel button is removed before this call, so it does not distort the measurement.

The order inside `moveTo` is deliberate. The present comment says that the dialog processes events as it moves, and events could in principle bring the dialog to its end. I therefore update the label first and call `setValue` last, so the view touches none of its members after events may have run. It also means that the repaint following a move already shows the new text. A loop may move many times a second, so a standing line is rewritten at most once a second, and only when its text differs. That keeps it readable when the estimate hovers around a rounding limit.

The estimate uses the average pace since the start of the pass rather than the pace of the last few moves. For loops with uneven steps the average is slower to react, but it does not swing. The line is also refreshed only at a move, because the computation holds the thread in between. With very long steps the text can be out of date for a while, just as the bar is.

A test should pin down several things. Directly after opening, and after quick moves, `labelText()` must equal the message. A dialog moved to a quarter after more than five seconds of a slow loop must show a second line ending in "left", with its size unchanged. A fall back to 0 must leave the message alone again. A long wait between two moves must not lengthen the estimate, while a dialog opened inside a wait must still get one. Such tests need real seconds, so I would keep them few.

@@ -21,8 +21,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -45,14 +49,78 @@
     }
 };
 
-// A progress dialog the user cannot close or cancel, wide enough for its
+// The time a computation still needs, judged from the average pace its
+// progress has moved at since the dialog opened (at any fraction) or since
+// the current pass began.
+class TimeLeft {
+public:
+    explicit TimeLeft(double fraction) { restart(std::clamp(fraction, 0.0, 1.0)); }
+
+    // A clear fall is a new pass of the computation with a pace of its own;
+    // a small one is a parallel loop reporting out of order.
+    void moved(double fraction) {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        if (fraction < last_ - 0.1) restart(fraction);
+        last_ = fraction;
+    }
+
+    // Seconds; nullopt while too little has been done to judge.
+    std::optional<double> seconds() const {
+        const double spent = 0.001 * static_cast<double>(spent_ + (stops_ == 0 ? running_.elapsed() : 0));
+        const double done = last_ - first_;
+        if (spent < 5 || !(done >= 0.01)) return std::nullopt;
+        return spent / done * (1 - last_);
+    }
+
+    // Stops nest, as waits do: the clock runs again after the last start.
+    void stop() {
+        if (stops_++ == 0) spent_ += running_.elapsed();
+    }
+    void start() {
+        if (stops_ > 0 && --stops_ == 0) running_.start();
+    }
+
+private:
+    void restart(double fraction) {
+        first_ = last_ = fraction;
+        spent_ = 0;
+        running_.start();
+    }
+
+    double first_ = 0;
+    double last_ = 0;
+    qint64 spent_ = 0; // milliseconds before the last stop
+    QElapsedTimer running_;
+    int stops_ = 0;
+};
+
+// Up to this many seconds are "a few", and not worth a first estimate.
+constexpr double kFewSeconds = 10;
+// About as wide as an estimate gets: "About 10 hours 50 minutes left".
+constexpr double kWidestTime = 39000;
+
+std::string counted(int n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// Rounded up, and the coarser the longer it is: an estimate is no countdown.
+std::string timeLeftText(double seconds) {
+    if (seconds <= kFewSeconds) return "A few seconds left";
+    if (seconds <= 50) return "About " + counted(10 * static_cast<int>(std::ceil(seconds / 10)), "second") + " left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "About " + counted(minutes, "minute") + " left";
+    const int tens = (minutes + 9) / 10;
+    const int rest = tens % 6 * 10;
+    return "About " + counted(tens / 6, "hour") + (rest > 0 ? " " + counted(rest, "minute") : std::string()) + " left";
+}
+
+// A progress dialog the user cannot close or cancel, with the time left
+// below its message once that can be judged, and wide enough for its
 // title: a window manager draws the title in a bar that also holds the
 // window's icon and buttons, and cuts a title that does not fit
 // ("Calculatin...near fields").
 class ProgressView final : public Placed<QProgressDialog> {
 public:
-    ProgressView(const QString& label, QWidget* parent, std::function<void()> gone)
-        : Placed(label, QString(), 0, 1000, parent), gone_(std::move(gone)) {}
+    ProgressView(const QString& label, double fraction, QWidget* parent, std::function<void()> gone)
+        : Placed(label, QString(), 0, 1000, parent), message_(label), left_(fraction), gone_(std::move(gone)) {}
     ~ProgressView() override { finish(); }
     ProgressView(const ProgressView&) = delete;
     ProgressView& operator=(const ProgressView&) = delete;
@@ -72,15 +140,31 @@
     // by some managers whatever the dialog asks for) and their spacing.
     // Openbox's default theme cut "Calculating near fields" at the width of
     // the title and four bar heights, and showed it whole from 4.4.
-    void fitTitle() {
+    // The room for the time left is kept from the start, so the dialog does
+    // not grow in the middle of the computation.
+    void fitText() {
         int text = 0;
         for (QFont f : {font(), QFontDatabase::systemFont(QFontDatabase::TitleFont)}) {
             f.setBold(true);
             text = std::max(text, QFontMetrics(f).horizontalAdvance(windowTitle()));
         }
         const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        setMinimumWidth(text * 5 / 4 + 6 * bar);
-    }
+        setLabelText(timed(kWidestTime));
+        const QSize room = sizeHint();
+        setLabelText(message_);
+        setMinimumSize(std::max(text * 5 / 4 + 6 * bar, room.width()), room.height());
+    }
+
+    // The bar last: it processes events as it moves, which then paint the
+    // new time too.
+    void moveTo(double fraction) {
+        left_.moved(fraction);
+        showTimeLeft();
+        setValue(static_cast<int>(std::lround(fraction * 1000)));
+    }
+
+    void stopClock() { left_.stop(); }
+    void startClock() { left_.start(); }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -93,6 +177,27 @@
     }
 
 private:
+    QString timed(double seconds) const { return message_ + "\n" + QString::fromStdString(timeLeftText(seconds)); }
+
+    // A line that stands stays to the end of its pass, and changes at most
+    // once a second, so that it can be read in a fast loop.
+    void showTimeLeft() {
+        const std::optional<double> seconds = left_.seconds();
+        const bool standing = labelText() != message_;
+        if (!seconds || (!standing && *seconds <= kFewSeconds)) {
+            if (standing) setLabelText(message_);
+            return;
+        }
+        if (standing && lineAge_.elapsed() < 1000) return;
+        const QString text = timed(*seconds);
+        if (text == labelText()) return;
+        setLabelText(text);
+        lineAge_.start();
+    }
+
+    QString message_;
+    TimeLeft left_;
+    QElapsedTimer lineAge_; // since the time left was last written
     std::function<void()> gone_;
 };
 
@@ -202,6 +307,32 @@
     takeInput();
 }
 
+// While the program waits for the user, the clocks of the progress dialogs
+// open by then stand still: the time an answer takes says nothing of the
+// computation's pace. A dialog opened during the wait belongs to a
+// computation of its own, and its clock runs. A pause is no such wait: the
+// computation asked for it, and it is part of its pace.
+class ClocksStopped final {
+public:
+    explicit ClocksStopped(const std::map<Handle, QPointer<QWidget>>& dialogs) {
+        for (const auto& [h, w] : dialogs) {
+            auto* pd = dynamic_cast<ProgressView*>(w.data());
+            if (!pd) continue;
+            pd->stopClock();
+            stopped_.emplace_back(pd);
+        }
+    }
+    ~ClocksStopped() {
+        for (const auto& pd : stopped_)
+            if (pd) pd->startClock();
+    }
+    ClocksStopped(const ClocksStopped&) = delete;
+    ClocksStopped& operator=(const ClocksStopped&) = delete;
+
+private:
+    std::vector<QPointer<ProgressView>> stopped_;
+};
+
 } // namespace
 
 namespace detail {
@@ -351,6 +482,7 @@
 // --- waits and dialogs ------------------------------------------------------------------------------
 
 void QtFrontend::wait(Handle, const std::function<bool()>& done) {
+    const ClocksStopped stopped(d_->dialogs);
     QEventLoop loop;
     while (!done() && !d_->ending) loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
@@ -364,6 +496,7 @@
 
 std::optional<std::filesystem::path> QtFrontend::chooseFile(const gui::FileRequest& req) {
     if (d_->ending) return std::nullopt;
+    const ClocksStopped stopped(d_->dialogs);
     QStringList parts;
     for (const auto& f : req.filters)
         parts << QString::fromStdString(f.description) + " (" + QString::fromStdString(f.pattern) + ")";
@@ -401,7 +534,7 @@
         QWidget* owner = d_->owner(info.parent);
         d_->progressShown();
         // The dialog may outlive the front end (deleted later with its window).
-        auto* pd = new ProgressView(QString::fromStdString(info.message), owner,
+        auto* pd = new ProgressView(QString::fromStdString(info.message), info.fraction, owner,
                                     [impl = d_.get(), alive = QPointer<QObject>(&d_->context)] {
                                         if (alive) impl->progressGone();
                                     });
@@ -410,7 +543,7 @@
         pd->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Titled with its task, not with the program's name.
         pd->setWindowTitle(QString::fromStdString(info.title));
-        pd->fitTitle();
+        pd->fitText();
         pd->setMinimumDuration(0);
         pd->setAutoClose(false);
         pd->setAutoReset(false);
@@ -473,7 +606,7 @@
     if (auto* pd = dynamic_cast<ProgressView*>(it->second.data())) {
         // The dialog processes events as it moves, so it repaints while the
         // computation runs inside its callback.
-        pd->setValue(static_cast<int>(std::lround(fraction * 1000)));
+        pd->moveTo(fraction);
         takeInput();
     }
 }
